In file name patterns, "?" should stand for one character. Today a character that UTF-16 stores as a surrogate pair, such as the "𠮷" found in Japanese names, uses up two of them. "?.GDF" therefore misses "𠮷.GDF", while "??.GDF" lists it. Such a character should count as one, so that "?.GDF" matches that name and "??.GDF" no longer does. Names without such characters should match as before.

MatchFrom walks the name and the pattern one UTF-16 unit at a time. For a "?", it skips the comparison and then does the same `++n` as for a literal, so a "?" takes exactly one char16_t. That is right for every character of code page 932, but a character outside the Basic Multilingual Plane occupies two units. The first "?" then stops between the two halves, and the next pattern unit is compared with a low surrogate. A user who sees one character in a file name has no reason to type two question marks for it.

The name "𠮷.GDF" has six units: 0xD842, 0xDFB7 and the four of ".GDF". With the pattern "?.GDF", the present code moves `n` to 1, compares "." with 0xDFB7 and returns false. With "??.GDF", the two question marks take the two halves and the rest matches, so the name is accepted. Once "?" steps over the pair, "?.GDF" moves `n` to 2 and ".GDF" matches up to the end. "??.GDF" then spends its second "?" on the ".", compares its own "." with "G" and fails. That second result is a visible difference for anyone who has been typing two question marks, but it follows directly from "?" meaning one character.

Only the "?" step needs to know about pairs. A literal pair in the pattern already compares correctly unit by unit, because its high half meets the name's high half and its low half meets the low half, and FoldChar changes nothing but a-z. A "*" tries every split, including one between the two halves. If a "?" follows that split, it takes the lone low half and ends at the same position as it would from the split before the pair. Such a split therefore accepts nothing extra for a pattern made of whole characters, and I leave that loop alone. Converting names and patterns to UTF-32 first would also work, but it would build new strings and touch much more of the matcher for the sake of one step.

CharacterAt in base/codec.h returns the character at an index, and its size would give the step. However, it builds a Text each time, and its comment does not say what it does with an unpaired half. Windows file names can contain unpaired halves, so I prefer a small helper that returns the next index and treats a lone half as one character. It has to check that a second unit exists before reading it, since a high half can be the last unit of a name. The existing `n >= name.size()` test runs before the step, so reading the first unit is safe.

A test of MatchesPattern should pin down both example patterns, "*?.GDF" against the same name, and a literal "𠮷*.GDF". It should also check that "?" matches a name consisting of a single unpaired high half, and that "MDT??.GDF" still matches "mdt01.gdf".

@@ -55,7 +55,21 @@
   return names;
 }
 
-// Recursive match of `name` from `n` against `pattern` from `p`. A "*" tries every split, from
+// The two halves of a surrogate pair, which holds one character outside the first 65536.
+bool IsHighHalf(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowHalf(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The index after the character that starts at `i` (i < text.size()). A surrogate pair is one
+// character of two units; a half without its partner, which a Windows file name may hold, counts
+// as a character of its own.
+size_t NextCharacter(const Text& text, size_t i) {
+  const bool pair =
+      IsHighHalf(text[i]) && i + 1 < text.size() && IsLowHalf(text[i + 1]);
+  return i + (pair ? 2 : 1);
+}
+
+// Recursive match of `name` from `n` against `pattern` from `p`. A "?" takes one character, also
+// when that is a surrogate pair: "?.GDF" matches "𠮷.GDF". A "*" tries every split, from
 // matching nothing (k = n) up to taking the rest of the name: "MDT*.GDF" against "mdt01.gdf"
 // matches "MDT" with case folded, then "*" tries k = 3, 4 and succeeds at 5, where ".GDF" matches
 // the tail.
@@ -69,8 +83,13 @@
       return false;
     }
     if (n >= name.size()) return false;
-    if (pc != u'?' && FoldChar(pc) != FoldChar(name[n])) return false;
-    ++n;
+    if (pc == u'?') {
+      n = NextCharacter(name, n);
+    } else {
+      // Unit by unit is enough here: a pair in the pattern meets the name's pair half by half.
+      if (FoldChar(pc) != FoldChar(name[n])) return false;
+      ++n;
+    }
     ++p;
   }
   // The pattern is used up, so the name matches only if it is used up too.
